The cgroup tests spend much of their work copying fixture trees rather than checking anything. `DamagedFiles` makes a complete new tree for each damaged file, although a case touches one file. The tests that only read a fixture copy, open and sample it again, even if another test in the same process has already done so.

Please cut this repeated work so that the suite stays cheap to run and damage cases stay cheap to add. Every present check must remain, and damage from one case must demonstrably not reach the next.

The expensive step in these tests is constructing a `fixture_tree`. It copies a committed fixture into a temporary folder, and its destructor removes that folder again. A sample, by contrast, opens and reads files that are already there. The number of trees built is therefore the figure to bring down, and the number of samples matters much less.

`DamagedFiles` is the clearest case. Inside its loop it constructs a tree from `ext-cgroup-v2-nested` for each row, opens a handle, frees one name with `tree.remove(c.file)`, and then makes a directory or writes a text there. After the loop it builds the same tree once more for the missing optional files. With N rows that is N + 1 copies of one fixture, and each row changes a single path in its copy.

The fresh tree per row does have a purpose, which its comment states: the damage of one row must not reach the next. Any cheaper arrangement has to keep that property, and preferably prove it, because a leaked damage would make a later row fail for a reason that has nothing to do with it.

My approach is to build one tree before the loop and move the affected file aside for the length of a row. `std::rename` inside the same temporary folder moves the directory entry and copies no content. The damage then goes into the freed name exactly as before, and `put_back` removes whatever stands there and renames the original back. The file that returns is the same file, so there is no text to carry through memory and no doubt about NUL bytes or a missing final newline.

I considered reading the text with `read_text` and writing it back with `tree.write`. That works for ordinary files, but `read_text` returns an empty string for a file it cannot read, so a missing file would come back as an empty one, which is a different state. With the rename, `moved` is false when there was nothing to move, and the name then simply stays free afterwards.

Removing the damage needs some care, because a row of kind 1 leaves a directory at the place. On POSIX `std::remove` deletes an empty directory as well as a file, and `tree.mkdir` puts nothing inside, so one call covers both. For a row of kind 0 nothing stands there, so `std::remove` fails with `ENOENT`. That is harmless, and I ignore its result. The rename back is checked, since a failure there would spoil the rows that follow.

Take the "no mountinfo" row, which has kind 0 and expects `CORVANE_EXT_UNSUPPORTED` for `proc/self/mountinfo`. At present it copies the whole fixture, removes that one file, samples, and discards the tree. With the shared tree the file becomes `set-aside` in the root folder, the sample finds no mountinfo and gives the same status, and afterwards the file returns to `proc/self/mountinfo`. The library has no reason to look at a name directly below the root that is neither `proc` nor `sys`.

To show that nothing leaks, I sample the row's own handle once more after the file is back. The family has to be `CORVANE_EXT_READ` again, and its `present` mask, memory usage, memory limit and CPU quota have to equal those of an untouched copy. This is also a useful check in itself: a handle that has just reported a damaged or missing file must recover once the file is whole. The public header supports that expectation, because each sample reads every family of the handle and the status describes the last sample.

That check costs one more sample per row. I accept it, because it takes the place of creating and deleting a complete tree, and a sample only reads files that exist. The assertions after `put_back` are fatal on purpose: if the tree is not whole again, the results of the following rows would only mislead. I keep one new handle per row, opened before the damage, so the first sample of a handle still meets the damaged file as it does today.

The second source of copies lies between the tests. `ReadsTheFixtures`, `IoRowsNameTheirDevices` and `OwnPressure` each build a tree, open a handle and sample it, and after that they only call getters. `OwnPressure` alone does this for `ext-cgroup-v2-nested` and for `ext-cgroup-v1`, and the other two probably use both fixtures as well. Since none of them writes to the tree, the first sampled copy can serve them all.

`sampled` therefore keeps a `std::map` from the fixture's name to its tree, its handle and the result of its sample. A map suits this because its nodes do not move: `OwnPressure` still holds a reference to the nested fixture's handle when it asks for the v1 one, and a vector that grew could invalidate it. `try_emplace` also builds the entry in place, which is necessary because a `fixture_tree` cannot be copied. The members are declared tree first, so the handle closes before its folder is deleted.

A shared handle must not let one test influence another. The getters copy into the caller's struct, so the records of the sample stay as they are. The one thing that does change is the text of the last failed call, and `OwnPressure` reads it directly after the call that sets it. Test order, including a shuffled one, therefore makes no difference. The stored `result` is still asserted to be 0 in each of these tests, so a fixture that cannot be sampled fails wherever it is used.

There are limits to state plainly. Sharing between tests only helps when several of them run in one process; a runner that starts a process per test still pays for each fixture a test needs. `DamagedFiles` gains either way: it falls from N + 1 copies to at most two, one to damage and one untouched for comparison, and the second is free if an earlier test has already made it. The shared copies also stay on disk until the process ends instead of until the end of a loop round, which is a modest price for small text files.

The part of `DamagedFiles` after the loop can use the same tree, since every row has put its file back and shown that the tree reads as whole. It changes files permanently, but it is the last user of that tree, so nothing follows that could notice. It must not use the copy from `sampled`, and the comment on that helper says that a test which changes files needs a `fixture_tree` of its own. The existing expectations keep their values throughout, so what the suite pins down today stays pinned, with the recovery of a handle added.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -319,6 +321,48 @@
 }
 
 // ------------------------------------------------------------- fixtures
+
+// A committed fixture copied, opened and sampled once, with the result of that sample. The tree is
+// declared first, so the handle closes before its folder is deleted.
+struct sampled_fixture {
+    const fixture_tree tree;
+    decltype(open_ext("/", CORVANE_EXT_CGROUP)) handle;
+    int result;
+
+    explicit sampled_fixture(const std::string &fixture)
+        : tree(fixture),
+          handle(open_ext(tree.root(), CORVANE_EXT_CGROUP)),
+          result(handle ? corvane_ext_sample(handle.get()) : -EINVAL) {}
+};
+
+// The one sampled copy of a fixture in this process, for tests that only call getters on it. A test
+// that changes files or samples again makes a fixture_tree of its own. The nodes of a map do not
+// move, so a reference stays good while further fixtures are added.
+const sampled_fixture &sampled(const char *fixture) {
+    static std::map<std::string, sampled_fixture> known;
+    return known.try_emplace(fixture, fixture).first->second;
+}
+
+// Moves one file of a tree out of the way, so that its name is free for a damaged one, and later
+// back. Only the directory entry moves: the file that returns is the same one.
+struct set_aside {
+    const std::string place, aside;
+    // False when the tree had no such file; the name then stays free afterwards.
+    const bool moved;
+
+    set_aside(const fixture_tree &tree, const std::string &rel)
+        : place(tree.path(rel)),
+          aside(tree.path("set-aside")),
+          moved(std::rename(place.c_str(), aside.c_str()) == 0) {}
+
+    void put_back() const {
+        // Deletes a file or an empty directory; it fails harmlessly where nothing was put.
+        std::remove(place.c_str());
+        if (moved) {
+            EXPECT_EQ(std::rename(aside.c_str(), place.c_str()), 0) << place;
+        }
+    }
+};
 
 struct field {
     // The presence bit that has to be set for the member that follows.
@@ -463,10 +507,10 @@
 TEST(CgroupFamily, ReadsTheFixtures) {
     for (const fixture_case &c : fixture_cases()) {
         SCOPED_TRACE(c.fixture);
-        const fixture_tree tree(c.fixture);
-        auto handle = open_ext(tree.root(), CORVANE_EXT_CGROUP);
+        const sampled_fixture &shared = sampled(c.fixture);
+        const auto &handle = shared.handle;
         ASSERT_TRUE(handle);
-        ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+        ASSERT_EQ(shared.result, 0);
         ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_CGROUP), CORVANE_EXT_READ)
             << corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_CGROUP);
         record got{};
@@ -543,9 +587,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
-        const fixture_tree tree(c.fixture);
-        auto handle = open_ext(tree.root(), CORVANE_EXT_CGROUP);
-        ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+        const sampled_fixture &shared = sampled(c.fixture);
+        const auto &handle = shared.handle;
+        ASSERT_EQ(shared.result, 0);
         // Asserted, because the loop below asks for as many rows as the table has.
         ASSERT_EQ(corvane_ext_cgroup_io_count(handle.get()), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); i++) {
@@ -577,9 +621,9 @@
 // stay apart: figures, a known resource without a file (-ENODATA and a message naming the file),
 // and a number that is no resource (-EINVAL).
 TEST(CgroupFamily, OwnPressure) {
-    const fixture_tree tree("ext-cgroup-v2-nested");
-    auto handle = open_ext(tree.root(), CORVANE_EXT_CGROUP);
-    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    const sampled_fixture &nested = sampled("ext-cgroup-v2-nested");
+    const auto &handle = nested.handle;
+    ASSERT_EQ(nested.result, 0);
     corvane_ext_pressure cpu{}, memory{}, io{}, none{};
     ASSERT_EQ(corvane_ext_get_cgroup_pressure(handle.get(), CORVANE_EXT_PRESSURE_CPU, &cpu, sizeof cpu), 0);
     ASSERT_EQ(corvane_ext_get_cgroup_pressure(handle.get(), CORVANE_EXT_PRESSURE_MEMORY, &memory, sizeof memory), 0);
@@ -597,9 +641,9 @@
     for (const int unknown : {4, -1})
         EXPECT_EQ(corvane_ext_get_cgroup_pressure(handle.get(), unknown, &none, sizeof none), -EINVAL) << unknown;
 
-    const fixture_tree v1("ext-cgroup-v1");  // no v2 hierarchy: no pressure
-    auto old = open_ext(v1.root(), CORVANE_EXT_CGROUP);
-    ASSERT_EQ(corvane_ext_sample(old.get()), 0);
+    const sampled_fixture &v1 = sampled("ext-cgroup-v1");  // no v2 hierarchy: no pressure
+    const auto &old = v1.handle;
+    ASSERT_EQ(v1.result, 0);
     // Filled with ones first, so that present reading 0 afterwards shows that the failing call
     // cleared the caller's struct and did not leave it as it was.
     memset(&none, 0xff, sizeof none);
@@ -686,17 +730,23 @@
         {"no proc/self/cgroup", "proc/self/cgroup", 0, "", CORVANE_EXT_UNSUPPORTED, "this kernel has no such file"},
         {"no mountinfo", "proc/self/mountinfo", 0, "", CORVANE_EXT_UNSUPPORTED, "this kernel has no such file"},
     };
+    // What the fixture gives undamaged, to compare with after each case.
+    const sampled_fixture &whole = sampled("ext-cgroup-v2-nested");
+    ASSERT_EQ(whole.result, 0);
+    record untouched{};
+    ASSERT_EQ(corvane_ext_get_cgroup(whole.handle.get(), &untouched, sizeof untouched), 0);
+    // One tree for all cases, since a copy costs far more than the one file a case damages. Each
+    // case puts its file back and shows that the tree reads as whole again.
+    const fixture_tree tree("ext-cgroup-v2-nested");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree for each case, so the damage of one row does not reach the next.
-        const fixture_tree tree("ext-cgroup-v2-nested");
         // Opened while the files are still whole: the damage has to be noticed by the sample, not
         // by the open.
         auto handle = open_ext(tree.root(), CORVANE_EXT_CGROUP);
         // Kind 0 ends here. The other kinds need the name free first, since a directory cannot be
         // made where a file stands. Reading a directory fails with EISDIR for root too, whom file
         // permissions would not stop.
-        tree.remove(c.file);
+        const set_aside original(tree, c.file);
         if (c.kind == 1) tree.mkdir(c.file);
         if (c.kind == 2) tree.write(c.file, c.text);
         // A damaged file does not fail the sample as a whole; the family carries the failure.
@@ -708,10 +758,22 @@
         // One bad file withholds the whole record, also the figures that were read well, so a
         // caller does not get a partial record as if it were complete.
         EXPECT_EQ(corvane_ext_get_cgroup(handle.get(), &got, sizeof got), -ENODATA);
-    }
-
-    // Optional files missing: read, their fields unmeasured.
-    const fixture_tree tree("ext-cgroup-v2-nested");
+
+        // With the file back, the same handle recovers. Asserted, because damage left in the tree
+        // would make the cases after this one fail for the wrong reason.
+        original.put_back();
+        ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+        ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_CGROUP), CORVANE_EXT_READ)
+            << corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_CGROUP);
+        ASSERT_EQ(corvane_ext_get_cgroup(handle.get(), &got, sizeof got), 0);
+        ASSERT_EQ(got.present, untouched.present) << std::hex << (got.present ^ untouched.present);
+        ASSERT_EQ(got.memory_usage_bytes, untouched.memory_usage_bytes);
+        ASSERT_EQ(got.memory_limit_bytes, untouched.memory_limit_bytes);
+        ASSERT_EQ(got.cpu_quota_us, untouched.cpu_quota_us);
+    }
+
+    // Optional files missing: read, their fields unmeasured. The tree is whole again after the
+    // cases, and this is its last use, so nothing is put back from here on.
     // These four go together with the figures derived from them: the working set needs the usage
     // and the inactive file pages, and the throttled share needs cpu.stat.
     for (const char *file : {"memory.current", "memory.stat", "cpu.stat", "memory.swap.current"})
